The catch-up checks only try a history with at most one start. A restart later the same day, or a row whose time was changed, leaves several. Cover such histories, so that a row starting twice for the same time would be noticed.

The case table for rowsToCatchUp tries a history that is empty or holds one DueStart: the row's own start, a start of another time, or a start of another row. In practice the history grows during the day. The program can start more than once, and a row whose time was typed in anew can have a start for each time. A lookup that read just the first DueStart, or kept only the latest one per row, would still satisfy the neighbouring cases, although it would start a row again that already ran for its time.

The rule to pin down is the one the header of rowsToCatchUp gives: a row is left alone when the history holds a start of today for that time. It says nothing about how many starts there are or in which order they stand. So I want table cases with two starts for different rows, and with two starts for the same row in both orders. With a row at 2 * kHour, the history {0, 2 * kHour}, {0, 3 * kHour} must give no rows. A lookup that keeps the last start per row would see 3 * kHour and return row 0. The reversed order catches a lookup that stops at the row's first start.

The table checks one call at a time, so a restart fits better in a test of its own. There the history is built from what the first call returns, not written by hand. With rows at 2, 1 and 9 hours and the clock at 8 * kHour, the first call gives rows 0 and 1. Once both are recorded, the same moment must give nothing, and 10 * kHour must give row 2 alone. That last check also keeps the test from passing when the function always returns an empty list.

These expectations follow from the documented rule, so the program itself needs no change. The existing cases keep their inputs and expected rows. The new test records each start with the row's own seconds, which is probably what the real history holds after a catch-up.

@@ -44,6 +44,13 @@
         {"a start of another time (the row's time was changed) does not count",
          rowsAt({{true, 2 * kHour}}), today(8 * kHour), {{0, 3 * kHour}}, {0}},
         {"another row's start does not count", rowsAt({{true, 2 * kHour}}), today(8 * kHour), {{1, 2 * kHour}}, {0}},
+        {"each start in the history settles its own row",
+         rowsAt({{true, 2 * kHour}, {true, 1 * kHour}, {true, 3 * kHour}}), today(8 * kHour),
+         {{0, 2 * kHour}, {2, 3 * kHour}}, {1}},
+        {"a start at the row's time counts ahead of one of another time",
+         rowsAt({{true, 2 * kHour}}), today(8 * kHour), {{0, 2 * kHour}, {0, 3 * kHour}}, {}},
+        {"a start at the row's time counts behind one of another time",
+         rowsAt({{true, 2 * kHour}}), today(8 * kHour), {{0, 3 * kHour}, {0, 2 * kHour}}, {}},
         {"off, grayed or without a time: never", rowsAt({{false, 2 * kHour}}), today(8 * kHour), {}, {}},
         {"the current second is the clock's", rowsAt({{true, 8 * kHour}}), today(8 * kHour, 400), {}, {}},
         {"the second before it has passed", rowsAt({{true, 8 * kHour - 1}}), today(8 * kHour), {}, {0}},
@@ -52,6 +59,18 @@
         {"at the first second of the day nothing has passed", rowsAt({{true, 0}, {true, 5}}), today(0, 300), {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(rowsToCatchUp(c.rows, c.now, c.started), c.expected) << c.what;
+}
+
+// The program starts again on the same day, with the first start's catching up in the history:
+// nothing starts twice, and a row whose time has passed since is caught up.
+TEST(CatchUp, ARestartTheSameDayCatchesUpOnlyWhatPassedSince) {
+    const TickSchedule::Rows rows = rowsAt({{true, 2 * kHour}, {true, 1 * kHour}, {true, 9 * kHour}});
+    std::vector<DueStart> started;
+    for (const int row : rowsToCatchUp(rows, today(8 * kHour), started))
+        started.push_back({row, rows[static_cast<std::size_t>(row)].seconds});
+
+    EXPECT_EQ(rowsToCatchUp(rows, today(8 * kHour), started), std::vector<int>{});
+    EXPECT_EQ(rowsToCatchUp(rows, today(10 * kHour), started), std::vector<int>{2});
 }
 
 // catchUpWanted reads a preferences file. The cases show that the section and key match whatever
